The hand-written press tables for the pattern grid skip parts of it: the 154-point canvas never presses the fourth row or column, and the 231 by 308 canvas never presses the third row or a position past the last column. Both tests should check where every cell starts and ends, so that a misplaced boundary fails.

The tests give expectPresses a list of positions along each side, with the row or column that each one should hit. On the 154 by 154 canvas the cells are 30 points wide, but the list goes from {61, 2} straight to {150, 4}. Index 3, which covers 91 to 120, is never pressed, and neither the end of index 2 nor the start of index 4 is checked. On the 231 by 308 canvas the rows go from {62, 1} to {244, 3}, so row 2 is never pressed. The columns there omit 92, 138 and 139, and they stop at {230, 4}, so nothing in this table shows that column 4 ends at 230.

As a result, these tables accept wrong boundaries. If CellAt started column 3 at x = 92 on the design-size canvas, every press in the present list would still give the expected cell. With {90, 2} and {91, 3} in the list, the press at x = 91, y = 1 must return cell 3, and that mistake fails. Similarly, x = 93, y = 123 on the 231 by 308 canvas is not tried today. With the full lists it must return cell 12, which is row 2, column 2.

I keep the expected indices as literal numbers and do not compute them from the width. The value of these tables is that a person can check them against the cell size, whereas a computed expectation could repeat the same mistake as CellAt. Other checks probably reach some of these positions, but a literal table should be complete on its own.

Cells of 46 points end at 46, 92, 138, 184 and 230, so 231 must hit nothing. Cells of 61 points end at 61, 122, 183, 244 and 305, so 306 and 307 must still hit nothing. All the present positions stay in the lists. The rescaled canvas gets separate named lists for columns and rows, because its two sides have different cell sizes and the longer lists would be hard to read inside the call. CellAt itself needs no change, since these expectations follow from its documented rule that x from 1 to q is column 0 and q + 1 to 2q is column 1.

@@ -27,16 +27,25 @@
 
 TEST(PatternHitTest, PressesOnTheDesignSizeCanvasHitThirtyPointCells)
 {
+    // The first and last point of each cell, then the strips that hit nothing.
     const std::vector<Press> presses = {{0, -1}, {1, 0}, {30, 0}, {31, 1}, {60, 1}, {61, 2},
-                                        {150, 4}, {151, -1}, {153, -1}};
+                                        {90, 2}, {91, 3}, {120, 3}, {121, 4}, {150, 4},
+                                        {151, -1}, {153, -1}};
     expectPresses(154, 154, presses, presses);
 }
 
 TEST(PatternHitTest, ARescaledCanvasHitsCellsOfItsOwnSize)
 {
     // 231 wide: cells of 46 with 1 point left over; 308 high: cells of 61 with 3 over.
-    expectPresses(231, 308, {{0, -1}, {1, 0}, {46, 0}, {47, 1}, {93, 2}, {184, 3}, {185, 4}, {230, 4}},
-                  {{0, -1}, {1, 0}, {61, 0}, {62, 1}, {244, 3}, {245, 4}, {305, 4}, {306, -1}, {307, -1}});
+    // Each list holds the first and last point of each cell and the points
+    // just outside the grid.
+    const std::vector<Press> columns = {{0, -1}, {1, 0}, {46, 0}, {47, 1}, {92, 1}, {93, 2},
+                                        {138, 2}, {139, 3}, {184, 3}, {185, 4}, {230, 4},
+                                        {231, -1}};
+    const std::vector<Press> rows = {{0, -1}, {1, 0}, {61, 0}, {62, 1}, {122, 1}, {123, 2},
+                                     {183, 2}, {184, 3}, {244, 3}, {245, 4}, {305, 4},
+                                     {306, -1}, {307, -1}};
+    expectPresses(231, 308, columns, rows);
 }
 
 // The cell a press hits by the grid's arithmetic: with q = width / 5, x from
